The benchmark prints its goals next to its figures, but a completed run exits with 0 even when a goal is missed, so a script has to parse the text. Add a `--check` option that makes a missed goal give exit code 2 and a message on stderr.

At present the last `printf` shows the ratio `c / d` with the text "goal: at most 1.10", and then `main` returns 0 whatever the ratio is. With `d` at 10 us and `c` at 12 us, the output says ratio 1.200 and the exit code is still 0. Only a person who reads the line notices that the client is too slow. The call with no debugger has a goal too, 1000 ns, and missing it does not change that final `return 0` either.

I make the verdict opt-in instead of always failing on a missed goal. These are timings, and a busy machine can push one over its bound, so a plain run should keep exiting with 0 as it does today. Exit code 2 keeps a missed goal apart from exit code 1, which probably already stands for a run that could not be carried out, such as one where a debugger window is open. The comparison comes after the last `printf`, so both figures are printed before either goal is judged, and one run can report both misses.

The existing loop for `--records` stops at `i + 1 < argc` because that option needs a value. A `--check` in the last position would never be seen there, so it gets a loop of its own that runs to `argc`. The parsing of `--records` stays as it is. The header comment and the usage text both have to name the option.

The bounds follow the stated goals: a ratio of exactly 1.10 passes because the goal says "at most", while 1000 ns or more for an idle call fails. `idleClient` is in seconds, like `d` and `c`, hence the bound `1000e-9`. With `--check`, the 10 us and 12 us example gives a message on stderr and exit code 2, while 10 us and 10.5 us gives ratio 1.050 and, if the idle call is fast enough, 0. One subtlety is that the ratio is printed with three decimals, so 1.1004 appears as 1.100 and still fails. A test should pin down the exit code with and without `--check`, and `--check` as the last argument.

@@ -4,7 +4,8 @@
 //   - with a bare receiver in another process (bare_receiver --dialog): a formatted trace record
 //     through the client, against the same record formatted with snprintf and sent with a direct
 //     SendMessage. Goal: the client adds at most 10% to a sent record.
-//     scripts/wine-run build/win64/bin/vktrace_bench.exe [--records N]
+//     scripts/wine-run build/win64/bin/vktrace_bench.exe [--records N] [--check]
+// With --check a missed goal gives exit code 2; without it the goals are only printed.
 #define VKTRACE_IMPLEMENTATION
 #include "vktrace.h"
 
@@ -39,11 +40,15 @@
 
 int main(int argc, char** argv) {
     if (bench::HelpAsked(argc, argv,
-                         "usage: vktrace_bench.exe [--records N]\n"
+                         "usage: vktrace_bench.exe [--records N] [--check]\n"
                          "The engine client's cost per call: with no debugger running (against a FindWindow\n"
                          "per call), and into a bare receiver in another process (N records, default 20000,\n"
-                         "against a direct SendMessage). At its defaults it takes under a minute.\n"))
+                         "against a direct SendMessage). At its defaults it takes under a minute.\n"
+                         "--check: exit code 2 when a goal is missed.\n"))
         return 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     int records = 20000;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--records") == 0) records = std::max(100, std::atoi(argv[i + 1]));
@@ -100,5 +105,15 @@
     std::printf("bare receiver, %d records a way: direct SendMessage %.2f us a record, client %.2f us "
                 "(ratio %.3f; goal: at most 1.10)\n",
                 rounds * perRound, d * 1e6, c * 1e6, c / d);
-    return 0;
+    if (!check) return 0;
+    int status = 0;
+    if (idleClient >= 1000e-9) {
+        std::fprintf(stderr, "goal missed: a call with no debugger takes 1000 ns or more\n");
+        status = 2;
+    }
+    if (c / d > 1.10) {
+        std::fprintf(stderr, "goal missed: the client adds more than 10%% to a sent record\n");
+        status = 2;
+    }
+    return status;
 }
